With the option to avoid mark-up checked, the generate button can put both links in the same spot. When one long link or tag covers both insertion points, both are moved to the same edge of it. The two new links then stand back to back and read as one. The same happens when only white space separates them. In that case one link should move to another place outside mark-up, in the text before or after, so that real text separates the two. If no such place turns up, they may stay together. Articles whose links already stand apart must come out as they do today.

Generate takes its two points from InsertionPointsIn and, when the AvoidMarkup box is checked, passes them through PointsOutsideMarkup. Whatever comes back goes straight to InsertPairAt. Nothing between those two calls looks at how the points relate to each other. The only concern the present comment records is that a point must not end up inside a CR LF or a surrogate pair.

That is not enough when a single protected span holds both points. A point inside a span moves to the position after it or, if the span runs to the end of the article, to the position before it. Two points inside the same span therefore get the same answer, and the two mark-ups go in with nothing between them. A reader of the published page sees one run of linked text, although the user asked for two links.

Take an article of 302 units whose first 90 are plain text and whose last 212 are one long link that runs to the end. The first third ends at about 100, inside the link, and the second point is further on, inside the same link. Both move back to 90. With a first mark-up of 25 units, the inserted spans start at 90 and 115, so the second link begins exactly where the first one ends.

Points that are close without being equal can give the same result. If only a space or a line break lies between them, the links still look like one run, or like a bare list of two. I therefore want the test to ask whether anything other than white space lies between the points, and not merely whether they differ. QStringView::trimmed answers that directly, and it treats CR LF as white space as well.

The correction belongs in Generate, after the avoidance step. PointsOutsideMarkup knows how to get a point out of mark-up, but how far apart two links should be is a question about the pair, and the pair is what this class inserts. It also leaves the avoidance function's results alone for anything else that may use it. File-local functions are enough, because the work needs only the article and the two points.

The simplest alternative is to push the second link a fixed number of characters along. I reject it because the new position may fall inside another tag, a line break or a surrogate pair, and a fixed distance makes little sense for both a short and a long article. Dropping one of the links is worse still, since the preview has just promised both keywords.

Instead I reuse the two functions Generate already relies on. InsertionPointsIn applied to part of the article gives a position a third of the way into that part, already clear of CR LF and surrogate pairs. PointsOutsideMarkup then moves the candidate out of mark-up. Cutting the article at a point that is itself clear of such pairs keeps this sound, because the part never begins or ends in the middle of one.

One link keeps its place and only the other one moves. SpreadAfter holds the first point and searches the text behind the second, while SpreadBefore holds the second point and searches the text ahead of the first. SpreadApart starts with the longer side, because that side is more likely to leave a comfortable distance, and turns to the other side if the first search fails. Both searches keep the points in ascending order, which InsertPairAt requires.

A single probe per side is too weak. Suppose both points come back as 300, just after a link that starts at 30. A third of the way into the first 300 units is 100, which is inside that link and moves straight back to 300. The next probe, near 33, fails in the same way. The one after it, near 11, lies in the plain text ahead of the link and works. Each search therefore keeps going, further from the shared place each time.

In the 302-unit article, 212 units follow position 90, so SpreadAfter runs first. Each of its probes lands in the closing link and is moved back to 90, so it gives up and returns the points unchanged. SpreadBefore then tries 30, a third of the first 90 units, which is plain text. The pair becomes 30 and 90, and with the same 25-unit mark-up the spans start at 30 and 115, with 60 units of text between the links.

Both loops must end. Going forward, every step consumes about a third of what is left, and a step of zero stops the search. Going backward, the position has to be above zero and smaller than the previous one, otherwise the search stops. The number of probes therefore grows only with the logarithm of the article's length, and PointsOutsideMarkup looks only a limited distance around each point, so a press of the button stays cheap.

Some articles offer no second place, for example one that is a single link from beginning to end. In that case SpreadApart returns the points it was given and the links go in together, as they do today. I prefer this to a warning, because the user can still generate, and a refusal would block an article that is accepted now.

When the points already have text between them, SpreadApart returns them at once, so those articles keep their result. With the AvoidMarkup box not checked the new code does not run at all. The offset rule for the inserted spans also stays valid: the second start is still the second point plus the length of the first mark-up, whichever point has moved.

Tests should cover the article that ends in one long link and check that the first mark-up lands in the plain text ahead of it while the second stays at the link's edge. Another case should use a short introduction before a long link, which needs more than one probe. I would also pin down points separated only by a line break, an article that is nothing but one link, and an ordinary article whose output must not change. A test that expects two links back to back would have to be revisited, and I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * pair. The pair comes either from the rotation, when that option is checked, or from plain random
  * draws. setPending stores each mark-up beside its keyword, so the preview can show the keyword
  * even where the mark-up escapes it. Generate inserts whatever pair is pending, so GetKey or
- * Getkey1 must have run first, or the inserted mark-ups are empty.
+ * Getkey1 must have run first, or the inserted mark-ups are empty. Keeping out of the article's
+ * own mark-up can bring both links to one place, because a long link or tag may hold both points;
+ * Generate then looks for another place for one of them, so that text stands between the two.
  */
 #include "LinkInserter.h"
 
@@ -13,6 +15,8 @@
 #include "MarkupAvoidance.h"
 #include "Statistics.h"
 #include "TextCut.h"
+
+#include <QStringView>
 
 LinkInserter::LinkInserter(const KeywordTable &table, InsertionHost &host, RandomSource &random)
     : m_table(table), m_host(host), m_random(random)
@@ -100,6 +104,66 @@
     return StatisticsText(stats);
 }
 
+namespace {
+
+// Whether the two links would read as two: something other than white space lies between them.
+bool StandApart(QStringView article, const InsertionPoints &points)
+{
+    return points.second > points.first &&
+           !article.mid(points.first, points.second - points.first).trimmed().isEmpty();
+}
+
+// Keeps the first point and looks for the second in the text after it, every step going a third
+// of what is left further on. Returns the points unchanged when no step finds a place.
+InsertionPoints SpreadAfter(const QString &article, const InsertionPoints &points)
+{
+    const QStringView text(article);
+    qsizetype at = points.second;
+    for (;;) {
+        const qsizetype step = InsertionPointsIn(text.mid(at)).first;
+        if (step <= 0)
+            return points;
+        at += step;
+        const InsertionPoints spread = PointsOutsideMarkup(article, InsertionPoints{points.first, at});
+        if (StandApart(text, spread))
+            return spread;
+    }
+}
+
+// Keeps the second point and looks for the first in the text before it: a third of the way into
+// that text, then a third of the way to there, and so on towards the start. A long link that ends
+// at the shared place catches the early steps; the later ones reach the text ahead of it.
+InsertionPoints SpreadBefore(const QString &article, const InsertionPoints &points)
+{
+    const QStringView text(article);
+    qsizetype at = points.first;
+    for (;;) {
+        const qsizetype next = InsertionPointsIn(text.left(at)).first;
+        if (next <= 0 || next >= at)
+            return points;
+        at = next;
+        const InsertionPoints spread = PointsOutsideMarkup(article, InsertionPoints{at, points.second});
+        if (StandApart(text, spread))
+            return spread;
+    }
+}
+
+// The points themselves when the links already stand apart. Otherwise one of them moves, into the
+// longer side of the article if that has a place and into the other side if not; when neither
+// side has one, the points stay as they are.
+InsertionPoints SpreadApart(const QString &article, const InsertionPoints &points)
+{
+    if (StandApart(article, points))
+        return points;
+    const bool moreAfter = article.size() - points.second >= points.first;
+    const InsertionPoints spread = moreAfter ? SpreadAfter(article, points) : SpreadBefore(article, points);
+    if (StandApart(article, spread))
+        return spread;
+    return moreAfter ? SpreadBefore(article, points) : SpreadAfter(article, points);
+}
+
+} // namespace
+
 void LinkInserter::Generate()
 {
     if (m_table.count() < MinimumRecords) {
@@ -114,10 +178,11 @@
     }
     const QString article = m_host.articleText();
     // A point first moves out of a CR LF or surrogate pair, then out of mark-up; the second move
-    // never lands inside such a pair again.
+    // never lands inside such a pair again. Both points may leave the same span at the same edge,
+    // so the pair is spread apart last, again only to places outside mark-up.
     InsertionPoints points = InsertionPointsIn(article);
     if (m_host.optionState(InsertionHost::Option::AvoidMarkup) == BoxState::Checked)
-        points = PointsOutsideMarkup(article, points);
+        points = SpreadApart(article, PointsOutsideMarkup(article, points));
     m_host.setArticleText(InsertPairAt(article, points, m_pendingLink1, m_pendingLink2));
     // Offsets are in the new text: the first mark-up shifts what follows, so with points 10 and 40
     // and a 25-unit first link the spans start at 10 and 65.
